The tests for the capture conversions leave out three of the functions that `CaptureFields.h` declares: `HexTextToDecimal`, `PartnerUtcOffset` and `ClockText`. A wrong sign, a missed daylight-saving hour or a read past the stated length of a field would therefore go unnoticed here, and a partner's clock could be shown hours off.

Please cover them with cases in the style of this file: hexadecimal fields that end before their text does, zones east and west of UTC with and without daylight saving, zones that must be refused, and the clock text, also across a date change. The results must not depend on the machine's time zone.

`CaptureFields.h` declares more conversions than these tests exercise. The byte-field test calls only `HexFieldToDecimal`, which takes and returns a `CString`. Its counterpart `HexTextToDecimal`, which takes a pointer, a length and an output buffer, has no case at all. The same is true of `PartnerUtcOffset`, which turns the zone and the daylight flag of a partner into an offset, and of `ClockText`, which shows an instant at such an offset. These are small functions, but each has a detail that is easy to get wrong: a length, a sign, an added hour.

The header gives enough of a contract to write expectations from. `HexTextToDecimal` does the same as `HexFieldToDecimal` on a text of `length` bytes, writes the decimal text into a buffer of at least 24 bytes and returns true, or returns false when the text is passed on unchanged. `PartnerUtcOffset` reads seconds east of UTC, adds an hour for the flag "X", and returns false when the zone is not a number of seconds a zone can have. `ClockText` has a full example, "12/12/2026 15:30:00 UTC+05:30". I take expectations from these sentences and not from a guess at the implementation.

For the buffer form, the interesting difference from `HexFieldToDecimal` is the explicit length. Repeating the `CString` table through the other function would mostly check the same parsing twice, because each text there ends where its field ends. So I write cases in which the text goes on behind the field. With "FE12" and a length of 2 the result has to be "254". With a length of 4 it has to be "65042", which is 254 * 256 + 18. An implementation that reads up to the NUL would give "65042" both times and fail the first case.

The same table can cover the refusals. "00ffXY" gives "255" over 4 bytes, but over all 6 bytes it contains letters that are no hexadecimal digits, so the function has to return false. "-1FF" over 2 bytes is just "-1", the text of a value that was not collected, and is passed on unchanged. A length of 0 is an empty text, even when the pointer leads to "FF". I mark refused cases with a null `value`, so one table holds both outcomes, and I compare the buffer only after a successful conversion, because the header says nothing about its content after false. The buffer has exactly 24 bytes, the smallest size the contract allows.

For `PartnerUtcOffset` I need both signs and both states of the flag. "3600" without the flag is 3600, and with "X" it is 7200. For a zone west of UTC the added hour moves the offset towards zero: "-18000" with "X" has to give -14400, not -21600. That is the mistake this case exists for, since code that adds the hour to the magnitude and applies the sign afterwards would still pass every eastern case. "0" is also a real zone and must be accepted, just as "0" counts as a collected value elsewhere in these conversions.

An offset of 0 has a trap of its own. If the result variable starts at 0, a function that returns true without writing anything would pass the "0" case. I therefore start it at 1, a value that no case expects. The refused zones need only the return value, so they go into a short second loop: an empty text, "XY", and "999999", which is more than eleven days and cannot be a zone. I leave "-1" out of both loops. It is a number, and the contract does not say outright whether such an offset counts as one a zone can have, so an expectation there would be my own invention.

For `ClockText` I need a known instant. The date test builds its value through `CTime` in the machine's own zone, which suits functions that work in local time. Here it would be wrong, because the clock text depends only on the instant and the offset. I use a constant instead, 10:00:00 UTC on 12 December 2026, written as 20799 days of 86400 seconds plus ten hours. The multiplication is done in `std::int64_t`, because the product of about 1.8 billion is close enough to the 32-bit limit that I do not want the reader to have to check it.

With an offset of 19800 that instant gives exactly the text of the header's example, 15:30 at UTC+05:30. An offset of 3600 gives 11:00:00 at UTC+01:00. For the negative side, an instant five hours later with an offset of -12600 gives 11:30:00 at UTC-03:30. The half hour matters there, because hours and minutes taken from a negative number by division and remainder can each carry a sign. The header spells out only an eastern text, but a minus sign in place of the plus is the evident form for the west.

The date has to move with the offset as well, so two cases start on a neighbouring day. 23:00 UTC on 11 December is 11:00 on 12 December at UTC+12:00, and 02:00 UTC on 13 December is 21:00 on 12 December at UTC-05:00. I choose them so that the shown date is always 12/12/2026. The example in the header uses a day and a month with the same number, so it does not settle their order, and my cases should not pretend that it does. A formatter that shifts only the time of day would print 12/11 or 12/13, or the reverse order, and fail either way.

Finally I want the two functions checked together, since an offset from one is meant for the other. Both agree on seconds east of UTC only by convention, and a shared unit is best shown by passing the result along. "3600" with "X" at the fixed instant has to read 12:00:00 UTC+02:00, while without the flag it reads 11:00:00 UTC+01:00. Here I use `ASSERT_TRUE` on the offset, because a clock text made from a refused zone says nothing.

I considered folding all this into the existing tests, for example by adding the clock to the test that checks `DateText` and `TimeText`. That test is about the local time of the machine, and mixing in a fixed UTC instant would blur why each value is built the way it is. Separate tests with their own tables also match how the rest is organised, with a local `Case` struct, a loop and the input in the failure message. No existing case is altered.

Around that, only small things change. The opening comment speaks of returned texts alone, so it should also mention the partner's clock. `std::size_t` and `std::int64_t` now appear in the new tables and in the constant, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. The program itself stays as it is. Today, a version of `PartnerUtcOffset` that ignored "X" would pass these tests, because none of them calls it. With the new cases it fails on "3600" and on "-18000", and again in the combined clock test.

@@ -1,6 +1,9 @@
-// The conversions the capture threads apply to returned texts, case by case.
+// The conversions the capture threads apply to returned texts, and the clock of a partner made from
+// its zone, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CaptureFields.h"
@@ -8,6 +11,10 @@
 namespace capture_fields_test {
 
 namespace {
+
+// 10:00:00 UTC on 12 December 2026, which is 20799 days after 1 January 1970. The instant is fixed
+// because a partner's clock must not depend on the machine's own time zone.
+const std::int64_t kTenUtc = std::int64_t{20799} * 86400 + 10 * 3600;
 
 // A field is read as hexadecimal with surrounding blanks dropped, so "00ff" gives 15 * 16 + 15 =
 // 255 and " 01 " gives "1". Text that does not convert comes back unchanged: the "-1" of a value
@@ -25,6 +32,28 @@
         EXPECT_EQ(std::string(c.value), std::string(HexFieldToDecimal(c.text))) << c.text;
 }
 
+// The buffer form is told the length, so a field ends there and not at the NUL: the first two bytes
+// of "FE12" are 254, all four are 254 * 256 + 18 = 65042.
+TEST(CaptureFields, ByteFieldsEndAtTheirLength)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* value;  // null when the text is passed on unchanged
+    } cases[] = {
+        {"FE12", 2, "254"},     {"FE12", 4, "65042"}, {"00ffXY", 4, "255"},
+        {"00ffXY", 6, nullptr}, {"-1FF", 2, nullptr}, {"FF", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        char out[24] = "";  // the smallest buffer the function may be given
+        const bool converted = HexTextToDecimal(c.text, c.length, out);
+        EXPECT_EQ(c.value != nullptr, converted) << c.text << " / " << c.length;
+        if (c.value != nullptr && converted) {
+            EXPECT_EQ(std::string(c.value), std::string(out)) << c.text << " / " << c.length;
+        }
+    }
+}
+
 // "-1" and blank text both mean that no value came, with or without blanks around them. "0" is a
 // real value and has to stay collected.
 TEST(CaptureFields, ValuesNotReturned)
@@ -76,6 +105,28 @@
         EXPECT_EQ(c.value, LocalTimeOf(c.date, c.time)) << c.date << " " << c.time;
     EXPECT_EQ("20261212", std::string(DateText(noon)));
     EXPECT_EQ("120500", std::string(TimeText(noon)));
+}
+
+// Daylight saving is an hour more to the east on both sides of UTC: -18000 becomes -14400.
+TEST(CaptureFields, PartnerOffsetsFromZoneAndDaylightFlag)
+{
+    struct Case {
+        const char* zone;
+        const char* daylight;
+        std::int64_t offset;
+    } cases[] = {
+        {"0", "", 0},         {"3600", "", 3600},     {"3600", "X", 7200},
+        {"19800", "", 19800}, {"-18000", "", -18000}, {"-18000", "X", -14400},
+    };
+    for (const Case& c : cases) {
+        std::int64_t offset = 1;  // expected by no case, so a result left unwritten shows
+        EXPECT_TRUE(PartnerUtcOffset(c.zone, c.daylight, &offset)) << c.zone;
+        EXPECT_EQ(c.offset, offset) << c.zone << " '" << c.daylight << "'";
+    }
+    // No number at all, or more than eleven days.
+    std::int64_t ignored = 0;
+    for (const char* zone : {"", "XY", "999999"})
+        EXPECT_FALSE(PartnerUtcOffset(zone, "", &ignored)) << "'" << zone << "'";
 }
 
 TEST(CaptureFields, ADayTheMonthDoesNotHaveIsRefused)
@@ -100,6 +151,24 @@
     }
 }
 
+// The last two instants lie on 11 and 13 December in UTC; the offset moves the date as well.
+TEST(CaptureFields, ClockTextsAtAnOffset)
+{
+    struct Case {
+        std::int64_t instant;
+        std::int64_t offset;
+        const char* clock;
+    } cases[] = {
+        {kTenUtc, 19800, "12/12/2026 15:30:00 UTC+05:30"},
+        {kTenUtc, 3600, "12/12/2026 11:00:00 UTC+01:00"},
+        {kTenUtc + 5 * 3600, -12600, "12/12/2026 11:30:00 UTC-03:30"},
+        {kTenUtc - 11 * 3600, 43200, "12/12/2026 11:00:00 UTC+12:00"},
+        {kTenUtc + 16 * 3600, -18000, "12/12/2026 21:00:00 UTC-05:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.clock), std::string(ClockText(c.instant, c.offset))) << c.offset;
+}
+
 // Two names can lead to one kind, as "DB2" and "YEK" do. A trailing blank is ignored but case
 // counts: "ora" ends up as Other, like an unknown or empty name.
 TEST(CaptureFields, DatabaseSystemsByEitherName)
@@ -116,6 +185,24 @@
         EXPECT_EQ(c.kind, DatabaseKindOf(c.name)) << c.name;
 }
 
+// The offset goes into the clock text as it comes from the system information.
+TEST(CaptureFields, PartnerClockFromItsSystemInformation)
+{
+    struct Case {
+        const char* zone;
+        const char* daylight;
+        const char* clock;
+    } cases[] = {
+        {"3600", "", "12/12/2026 11:00:00 UTC+01:00"},
+        {"3600", "X", "12/12/2026 12:00:00 UTC+02:00"},
+    };
+    for (const Case& c : cases) {
+        std::int64_t offset = 0;
+        ASSERT_TRUE(PartnerUtcOffset(c.zone, c.daylight, &offset)) << c.zone;
+        EXPECT_EQ(std::string(c.clock), std::string(ClockText(kTenUtc, offset))) << c.zone;
+    }
+}
+
 }  // namespace
 
 }  // namespace capture_fields_test
